The tests for cuts and pastes that must not become a tracked move can pass for the wrong reason. Those expecting "delete insert" after a sentence-sized cut never check that a move was pending, so they would still pass if tracked cuts stopped starting moves. The own-insertion and untracked-cut tests stop before any paste, so nothing shows what a later paste records. Each of these tests should establish its starting point and show that the condition it names is what prevents the move. Please also cover the original author pasting after another author's paste has used up the move. Only test coverage should change.

The tests I am changing all claim that something is not a move, and they mostly prove it through kinds(s) returning "delete insert" or a similar string. That string is also what a session gives when moves do not work at all: a cut that leaves an ordinary deletion followed by an ordinary tracked insertion. So the expected value does not separate "this step ended a pending move" from "there was never a pending move".

The loop in PastesThatAreNoMove shows it best. It cuts offsets 11 to 23 of the first paragraph, runs c.between(s), pastes at offset 4 of the second paragraph, and only then looks at pending_move, expecting it to be empty. Suppose cut_tracked stops keeping the pending move. The case "another author pastes" then still ends with an empty pending_move and "delete insert", which is exactly its want, so it passes although moves are broken. With the precondition checked, the same defect stops the test straight after the cut.

I put that precondition into one helper, cut_pending, which cuts the sentence, asserts that pending_move has a value and compares its text with "Move me now.". An assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with a bad state. I could put the assertion into cut itself, but cut also serves the one-word cut, the own-insertion cut and the untracked cut, which must leave nothing pending.

The precondition covers only the cut. A paste that never completes a move would still satisfy all the negative cases, so the table also gets a control: the same steps with nothing between the cut and the paste, expecting "moveFrom(move1) moveTo(move1)". The loop clears the selection to a caret before each between step, so the control differs from the others only in what between does. If the control passes and "another author pastes" gives "delete insert", the author is the cause. It sits in the same table because sharing the loop is what makes the comparison valid.

Since a failure may now come from inside the helper, the loop needs to name the case there as well. SCOPED_TRACE(c.name) attaches the name to every failure in the iteration, including those from cut_pending, between and paste_at. The two expectations at the end therefore no longer need to stream the name themselves; what they check stays the same.

APasteOfAnotherTextConsumesTheMove has the same gap and one more. It saves s.clipboard, pastes "Tail", restores the saved fragment and pastes again, but it never checks that a fragment was there to save. take_paste works on a fragment, so an empty clipboard would probably make the last paste a plain one for an unrelated reason. I assert that cut_text has a value, that the copy put "Tail" on the clipboard, and that after the first paste pending_move is empty and kinds(s) is "delete insert". The final "delete insert insert" then shows that the restored sentence came too late.

The same question applies to the author rule. The loop shows that a paste by Bob is no move, but not what happens when Ann pastes the sentence afterwards. The declaration of take_paste says it always consumes the pending move, so Ann's later paste should be an ordinary insertion. A short test pins this: Ann cuts, Bob pastes at offset 4, Ann pastes at offset 0, and the result is "delete insert insert". The two insertions stay separate because "Tail" stands between them.

In the own-insertion part, Ann types " New words here.", cuts offsets 4 to 20 and nothing is pending. That would also hold if move_sized rejected the text, perhaps because of its leading space, and then the test would say nothing about own insertions. I check that the typed text is tracked as "insert", that the clipboard holds " New words here." and that move_sized accepts it. Then I paste it back: kinds(t) goes from "" to "insert", with no move half.

UntrackedCutIsNoMove also ends before any paste. The interesting sequence is a cut with tracking off and a paste with tracking on, because the paste is then recorded while the cut left no deletion behind. At present the test ends with "Keep this. |Tail"; I extend it so that kinds(s) is "" after the cut and "insert" once tracking is on and the sentence is pasted at offset 4.

I leave some behaviour alone because these tests do not settle it. Whether pending_move survives a copy is not asserted, only that it is gone after the paste. I also avoid comparing body text after a paste, since any spacing rules of paste would need checking first and are not what these tests are about. No existing expectation is loosened, and the engine itself needs no change.

@@ -43,6 +43,15 @@
   ok(s, "edit.cut");
 }
 
+// Cuts the sentence "Move me now." and checks that a move is then pending.
+// Tests of what keeps a paste from being a move start here: with nothing
+// pending every paste is a plain insertion, and they would show nothing.
+void cut_pending(Session& s) {
+  cut(s, 0, 11, 23);
+  ASSERT_TRUE(s.pending_move.has_value());
+  EXPECT_EQ(s.pending_move->text, "Move me now.");
+}
+
 void paste_at(Session& s, uint32_t block, uint64_t off) {
   s.sel = Selection::caret(doc::Pos::body(block, off));
   ok(s, "edit.paste");
@@ -101,6 +110,9 @@
     std::string want;
   };
   const Case cases[] = {
+      // The control: with nothing between the cut and the paste the same
+      // steps do make a move, so each other case turns on its own step.
+      {"nothing in between", [](Session&) {}, "moveFrom(move1) moveTo(move1)"},
       {"another author pastes", [](Session& s) { s.user_name = "Bob"; }, "delete insert"},
       {"an edit between cut and paste", [](Session& s) { ok(s, "text.insert", R"({"text": "x"})"); },
        "delete insert insert"},
@@ -112,23 +124,28 @@
        "delete insert"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s = tracked();
-    cut(s, 0, 11, 23);
+    ASSERT_NO_FATAL_FAILURE(cut_pending(s));
     s.sel = Selection::caret(doc::Pos::body(1, 0));
     c.between(s);
     paste_at(s, 1, 4);
-    EXPECT_FALSE(s.pending_move.has_value()) << c.name;
-    EXPECT_EQ(kinds(s), c.want) << c.name;
+    EXPECT_FALSE(s.pending_move.has_value());
+    EXPECT_EQ(kinds(s), c.want);
   }
 }
 
 TEST(ReviewMoves, APasteOfAnotherTextConsumesTheMove) {
   Session s = tracked();
-  cut(s, 0, 11, 23);
+  ASSERT_NO_FATAL_FAILURE(cut_pending(s));
   const std::optional<doc::Fragment> cut_text = s.clipboard;
+  ASSERT_TRUE(cut_text.has_value());
   select(s, 1, 0, 1, 4);
   ok(s, "edit.copy");
-  paste_at(s, 1, 4);
+  EXPECT_EQ(s.clipboard_text, "Tail");
+  paste_at(s, 1, 4);
+  EXPECT_FALSE(s.pending_move.has_value());
+  EXPECT_EQ(kinds(s), "delete insert");
   // The cut text pasted afterwards is no move either.
   s.clipboard = cut_text;
   s.clipboard_text = "Move me now.";
@@ -136,6 +153,18 @@
   EXPECT_EQ(kinds(s), "delete insert insert");
 }
 
+TEST(ReviewMoves, APasteByAnotherAuthorConsumesTheMove) {
+  Session s = tracked();
+  ASSERT_NO_FATAL_FAILURE(cut_pending(s));
+  s.user_name = "Bob";
+  paste_at(s, 1, 4);
+  EXPECT_FALSE(s.pending_move.has_value());
+  // Ann pasting her own cut after that is too late.
+  s.user_name = "Ann";
+  paste_at(s, 1, 0);
+  EXPECT_EQ(kinds(s), "delete insert insert");
+}
+
 TEST(ReviewMoves, SmallCutsAndOwnInsertionsAreNoMove) {
   Session s = tracked();
   cut(s, 0, 11, 15);  // "Move": one word
@@ -147,10 +176,17 @@
   Session t = tracked();
   t.sel = Selection::caret(doc::Pos::body(1, 4));
   ok(t, "text.insert", R"({"text": " New words here."})");
+  EXPECT_EQ(kinds(t), "insert");
   cut(t, 1, 4, 20);
   EXPECT_FALSE(t.pending_move.has_value());
   EXPECT_EQ(body_text(t), "Keep this. Move me now.|Tail");
   EXPECT_EQ(kinds(t), "");
+  // The cut was large enough for a move; that the text was her own
+  // insertion is what kept it from being one.
+  EXPECT_EQ(t.clipboard_text, " New words here.");
+  EXPECT_TRUE(cmd::moves::move_sized(t.clipboard_text));
+  paste_at(t, 1, 4);
+  EXPECT_EQ(kinds(t), "insert");
 }
 
 TEST(ReviewMoves, UntrackedCutIsNoMove) {
@@ -159,6 +195,12 @@
   cut(s, 0, 11, 23);
   EXPECT_FALSE(s.pending_move.has_value());
   EXPECT_EQ(body_text(s), "Keep this. |Tail");
+  EXPECT_EQ(kinds(s), "");
+  // Tracking switched on before the paste records a plain insertion: the
+  // cut left no deletion that could be the other half of a move.
+  s.doc.settings.track_changes = true;
+  paste_at(s, 1, 4);
+  EXPECT_EQ(kinds(s), "insert");
 }
 
 }  // namespace
